The tests for sprite windows of a mip level leave part of the contract unchecked. They confirm that a window covers its rectangle, but not that it brings the margin a caller asks for, nor that the raw atlas and the baked levels give the same window. Drawing outside a window's texels and cutting from a raw atlas that was shortened after opening need checks too. A mistake in any of these would show up as wrong sprite edges or garbage texels. Please pin them down for several margins, keeping the existing guarantees.

The window test cuts a rectangle out of an atlas in two ways, with CutSoftLevel on the raw file and with Cut on the baked levels, and compares each result with the matching level of the whole chain. Its texel comparison is sound. The weak part is the check on the window's extent, because it only asks that the window covers the sprite rectangle itself.

The numbers for the rectangle at (37, 5), 11 wide and 30 high, at level 1 make this concrete. The scale is 2, so the present check accepts any left edge with left * 2 <= 37, which means 18 or less. On the right it asks for at least min(256, 48), which is column 24 of the level. A window of columns 18 to 24, with no margin at all, therefore passes, although the comment above the test says that the window covers the rectangle with its margin.

Both cutting functions take a margin argument that defaults to 2, and the present loop never passes one. A cut that ignored the argument, or that applied it on one side only, would go unnoticed as long as the texels it did hold were right. So I run every case with margins of 0, 2 and 7: none, the default, and one large enough to be cut back at an edge for many of the rectangles.

The expected extent follows from the header's wording. The texels covering the rectangle start at the rectangle's origin divided by the scale, rounded down, and they end at its far side divided by the scale, rounded up. The margin is then counted in texels of the level, and the result is clamped to the level. For the example at margin 2, this gives a left edge of at most 16 and a right edge of at least 26, so the window without a margin now fails. With margin 0, the limits return to 18 and 24, which is what the old check demanded.

I keep these comparisons one-sided. The contract promises that certain texels are covered, and a window that held one extra column would still serve a draw correctly. What must not happen is a window that leaves the level, so I assert that its edges lie within the level's width and height. Those assertions also come before the texel comparison, which indexes into the level with the window's own offsets and would otherwise read out of bounds on a bad window.

The present loop handles the raw atlas and the baked levels in separate passes, so it never compares the two windows directly. The header of SoftMipFile promises the same window as CutSoftLevel, with the same texels, left, top and size. I therefore cut both windows for each rectangle and margin, and I compare their offsets, held sizes and pixels before checking each one against the level. One-sided limits alone would allow the two files to disagree about the size, and this comparison rules that out.

I also add a rectangle of a single pixel in the atlas's last corner, at (255, 127), at level 2. There the scale is 4 and the level is 64 by 32, so the sprite lies inside texel (63, 31). With margin 2, the window has to start at column 61 or before, and its right edge is cut back from 66 to 64. This is the smallest sprite for which rounding down and clamping both matter at once.

The draw comparison stays, but I run it only for windows with a margin. The canvas samples the nearest texel from floating-point coordinates, so rounding may put a sample at the very edge of the sprite one texel outside the rectangle. The whole level has a real texel there, while a window cut with margin 0 can only repeat its own edge. Requiring identical pixels at margin 0 would assert something that the header does not promise, and the margin is probably there for exactly this reason.

What happens outside a window deserves its own test, because SoftTexture's comment states it as a rule: such samples take the window's nearest edge texel. The draws in the window test stay inside the sprite's rectangle, so they hardly exercise this rule. In the new test I build windows of a 32 by 16 texture by hand and draw the whole texture from each one, so most samples of the smaller windows fall outside the texels they hold.

For the expected picture, I construct a second texture that holds every texel and has the nearest-edge rule already applied. With a window at (9, 4) of 11 by 6 texels, texel (2, 1) has to come from (9, 4), and texel (30, 15) has to come from (19, 9). Drawing both textures through the same canvas call means that blending and the mapping to pixels are identical. The comparison then isolates the clamping, and I do not have to predict blended colours by hand.

A comparison like that could pass without meaning anything if the draw never asked for missing texels. For that reason the test also checks that the expected picture differs from a draw of the untouched texture. The windows cover a block inside the texture, the left columns at full height, the lower right corner and a single texel, so each side of the clamp is needed at least once.

The file test for the baked levels already expects an empty window when the file loses its tail after opening, and CutSoftLevel documents the same behaviour for the raw atlas. I give it a matching test with a 128 by 64 atlas, shortened to its 12-byte header and its first 32 rows. The rectangle from row 40 down gives a window at levels 0, 1 and 2 while the file is complete, and it must give an empty one at each of them afterwards.

The margin matters to that test as well. At level 2, the lower rectangle starts at texel row 10, and the default margin moves it up to row 8, which is row 32 of the atlas and so the first row that is gone. The upper rectangle of 8 rows needs at most atlas rows 0 to 15 at level 2, so it must still be readable at all three levels. This distinguishes a file that has lost some rows from one that is refused altogether.

Two small helpers keep the tests readable: Drawn renders a sprite onto a 64 by 64 canvas with the same placement and the same two axes as before, and WrongTexels counts the differences between a window and its level. The only new include is the standard algorithm header, which std::min, std::max and std::clamp need. I also update the comments at the top of the file and above the window test, so that they describe the margin as the one asked for and limit the draw guarantee to windows that have one.

@@ -1,9 +1,11 @@
 // The software renderer's textures: converted from straight RGBA in place, and halved in their
 // premultiplied form to the same colours as halving the straight image would give; a sprite's
 // window of a level read from a raw atlas, or from the atlas's baked levels, holds that level's
-// texels; labels kept as coverage masks draw the same pixels as white textures.
+// texels with the margin asked for, and stands in with its edge texels where it holds none; labels
+// kept as coverage masks draw the same pixels as white textures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,29 @@
   for (int shift = 0; shift < 32; shift += 8)
     if (std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)) > 1) return false;
   return true;
+}
+
+// How many of the texels a window holds differ from the same texels of the whole level.
+int WrongTexels(const SoftTexture& window, const SoftTexture& level) {
+  int wrong = 0;
+  for (int y = 0; y < window.HeldHeight(); ++y)
+    for (int x = 0; x < window.HeldWidth(); ++x)
+      wrong += window.pixels[static_cast<size_t>(y) * window.HeldWidth() + x] !=
+               level.pixels[static_cast<size_t>(window.top + y) * level.width + window.left + x];
+  return wrong;
+}
+
+// The sprite `rect` (whole-size pixels of an atlas of size `atlas`) drawn from `texture` at (5, 3) of
+// a black 64x64 canvas: `ex` along its top edge, the left edge square to that and 0.8 as long.
+std::vector<uint32_t> Drawn(const SoftTexture& texture, const RectInt& rect, Vector2 atlas, Vector2 ex) {
+  const float u0 = static_cast<float>(rect.x) / atlas.x, v0 = static_cast<float>(rect.y) / atlas.y;
+  const float u1 = static_cast<float>(rect.x + rect.width) / atlas.x;
+  const float v1 = static_cast<float>(rect.y + rect.height) / atlas.y;
+  std::vector<uint32_t> pixels(64 * 64, 0xFF000000u);
+  SoftwareCanvas canvas;
+  canvas.Target(pixels.data(), 64, 64, 64);
+  canvas.DrawTexture(texture, u0, v0, u1, v1, {5, 3}, ex, {-ex.y * 0.8f, ex.x * 0.8f}, Color::white);
+  return pixels;
 }
 
 TEST(SoftTexture, MovedImageConvertsLikeACopyAndKeepsItsBuffer) {
@@ -64,8 +89,9 @@
 }
 
 // A window cut for one sprite rectangle, from the raw atlas or from its baked levels, holds exactly
-// the texels of that level of the whole chain, covers the rectangle with its margin (cut back at
-// the atlas's edges), and a draw from it lands on the same pixels as a draw from the whole level.
+// the texels of that level of the whole chain, covers the rectangle with the margin asked for (cut
+// back at the level's edges) and is the same window from either file; a draw from a window with a
+// margin lands on the same pixels as a draw from the whole level.
 TEST(SoftTexture, AWindowCutFromTheFileIsThatPartOfTheLevel) {
   TempDir dir;
   const Image atlas = Pattern(256, 128);
@@ -92,41 +118,79 @@
       {{0, 0, 256, 128}, 1},    // the whole atlas
       {{200, 100, 56, 28}, 2},  // against the right and bottom edges: the margin is cut back
       {{3, 120, 250, 8}, 0},    // a thin strip along the bottom
+      {{255, 127, 1, 1}, 2},    // one pixel in the last corner, less than a texel of the level
   };
   ASSERT_EQ(mips->Levels(), static_cast<int>(chain.size()));
-  for (const bool baked : {false, true})
+  for (const int margin : {0, 2, 7})
     for (const Case& c : cases) {
-      SCOPED_TRACE(baked ? "from the baked levels" : "from the raw atlas");
-      const SoftTexture window = baked ? mips->Cut(c.rect, c.level) : CutSoftLevel(*file, c.rect, c.level);
+      SCOPED_TRACE(::testing::Message() << "rect at " << c.rect.x << "," << c.rect.y << " level " << c.level
+                                        << " margin " << margin);
+      const SoftTexture raw = CutSoftLevel(*file, c.rect, c.level, margin);
+      const SoftTexture baked = mips->Cut(c.rect, c.level, margin);
+      EXPECT_EQ(baked.left, raw.left);
+      EXPECT_EQ(baked.top, raw.top);
+      EXPECT_EQ(baked.HeldWidth(), raw.HeldWidth());
+      EXPECT_EQ(baked.HeldHeight(), raw.HeldHeight());
+      EXPECT_EQ(baked.pixels, raw.pixels);
       const SoftTexture& level = chain[static_cast<size_t>(c.level)];
-      ASSERT_EQ(window.width, level.width);
-      ASSERT_EQ(window.height, level.height);
+      // The texels a window has to hold: those the rectangle touches, and the margin around them.
       const int scale = 1 << c.level;
-      EXPECT_LE(window.left * scale, c.rect.x);
-      EXPECT_LE(window.top * scale, c.rect.y);
-      EXPECT_GE((window.left + window.HeldWidth()) * scale, std::min(256, c.rect.x + c.rect.width));
-      EXPECT_GE((window.top + window.HeldHeight()) * scale, std::min(128, c.rect.y + c.rect.height));
-      ASSERT_EQ(window.pixels.size(), static_cast<size_t>(window.HeldWidth()) * window.HeldHeight());
-      int wrong = 0;
-      for (int y = 0; y < window.HeldHeight(); ++y)
-        for (int x = 0; x < window.HeldWidth(); ++x)
-          wrong += window.pixels[static_cast<size_t>(y) * window.HeldWidth() + x] !=
-                   level.pixels[static_cast<size_t>(window.top + y) * level.width + window.left + x];
-      EXPECT_EQ(wrong, 0) << "rect at " << c.rect.x << "," << c.rect.y << " level " << c.level;
-      // The sprite drawn from the window and from the whole level, scaled and turned.
-      const float u0 = static_cast<float>(c.rect.x) / 256, v0 = static_cast<float>(c.rect.y) / 128;
-      const float u1 = static_cast<float>(c.rect.x + c.rect.width) / 256;
-      const float v1 = static_cast<float>(c.rect.y + c.rect.height) / 128;
-      for (const Vector2 ex : {Vector2{41, 0}, Vector2{30, 12}}) {
-        std::vector<uint32_t> fromWindow(64 * 64, 0xFF000000u), fromLevel(64 * 64, 0xFF000000u);
-        SoftwareCanvas canvas;
-        canvas.Target(fromWindow.data(), 64, 64, 64);
-        canvas.DrawTexture(window, u0, v0, u1, v1, {5, 3}, ex, {-ex.y * 0.8f, ex.x * 0.8f}, Color::white);
-        canvas.Target(fromLevel.data(), 64, 64, 64);
-        canvas.DrawTexture(level, u0, v0, u1, v1, {5, 3}, ex, {-ex.y * 0.8f, ex.x * 0.8f}, Color::white);
-        EXPECT_EQ(fromWindow, fromLevel) << "rect at " << c.rect.x << "," << c.rect.y << " level " << c.level;
+      const int left = std::max(0, c.rect.x / scale - margin);
+      const int top = std::max(0, c.rect.y / scale - margin);
+      const int right = std::min(level.width, (c.rect.x + c.rect.width + scale - 1) / scale + margin);
+      const int bottom = std::min(level.height, (c.rect.y + c.rect.height + scale - 1) / scale + margin);
+      for (const SoftTexture* window : {&raw, &baked}) {
+        SCOPED_TRACE(window == &baked ? "from the baked levels" : "from the raw atlas");
+        ASSERT_EQ(window->width, level.width);
+        ASSERT_EQ(window->height, level.height);
+        ASSERT_GE(window->left, 0);
+        ASSERT_GE(window->top, 0);
+        ASSERT_LE(window->left + window->HeldWidth(), level.width);
+        ASSERT_LE(window->top + window->HeldHeight(), level.height);
+        EXPECT_LE(window->left, left);
+        EXPECT_LE(window->top, top);
+        EXPECT_GE(window->left + window->HeldWidth(), right);
+        EXPECT_GE(window->top + window->HeldHeight(), bottom);
+        ASSERT_EQ(window->pixels.size(), static_cast<size_t>(window->HeldWidth()) * window->HeldHeight());
+        EXPECT_EQ(WrongTexels(*window, level), 0);
+        // The sprite drawn from the window and from the whole level, scaled and turned. Without a
+        // margin, a sample that rounding puts just past the rectangle may find no texel of its own.
+        if (margin == 0) continue;
+        for (const Vector2 ex : {Vector2{41, 0}, Vector2{30, 12}})
+          EXPECT_EQ(Drawn(*window, c.rect, {256, 128}, ex), Drawn(level, c.rect, {256, 128}, ex));
       }
     }
+}
+
+// A draw that asks for texels its window lacks gets the window's nearest edge texel: it looks like
+// a draw from a whole texture in which those edge texels are spread outwards.
+TEST(SoftTexture, SamplesOutsideAWindowTakeItsNearestEdgeTexel) {
+  const SoftTexture whole = MakeSoftTexture(Pattern(32, 16));
+  const RectInt cases[] = {
+      {9, 4, 11, 6},    // inside: texels are missing on every side
+      {0, 0, 5, 16},    // the left columns, every row
+      {20, 10, 12, 6},  // the lower right corner
+      {13, 7, 1, 1},    // a single texel
+  };
+  for (const RectInt& held : cases) {
+    SCOPED_TRACE(::testing::Message() << "window at " << held.x << "," << held.y);
+    SoftTexture window{32, 16, {}, held.x, held.y, held.width, held.height};
+    for (int y = held.y; y < held.y + held.height; ++y)
+      for (int x = held.x; x < held.x + held.width; ++x)
+        window.pixels.push_back(whole.pixels[static_cast<size_t>(y) * 32 + x]);
+    SoftTexture spread = whole;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 32; ++x) {
+        const int nearX = std::clamp(x, held.x, held.x + held.width - 1);
+        const int nearY = std::clamp(y, held.y, held.y + held.height - 1);
+        spread.pixels[static_cast<size_t>(y) * 32 + x] = whole.pixels[static_cast<size_t>(nearY) * 32 + nearX];
+      }
+    for (const Vector2 ex : {Vector2{41, 0}, Vector2{30, 12}}) {
+      const std::vector<uint32_t> expected = Drawn(spread, {0, 0, 32, 16}, {32, 16}, ex);
+      EXPECT_NE(expected, Drawn(whole, {0, 0, 32, 16}, {32, 16}, ex)) << "the draw needs no missing texel";
+      EXPECT_EQ(Drawn(window, {0, 0, 32, 16}, {32, 16}, ex), expected);
+    }
+  }
 }
 
 // The baked levels refuse a file that is not what the renderer would make, saying why, and a
@@ -174,6 +238,23 @@
   std::filesystem::resize_file(good, 16 + 128 * 64 * 4);  // level 0 only is left
   EXPECT_FALSE(opened->Cut({0, 0, 128, 64}, 0).pixels.empty());
   EXPECT_TRUE(opened->Cut({0, 0, 128, 64}, 1).pixels.empty());
+}
+
+// A raw atlas cut short after it was opened still gives the windows whose rows are left, and
+// empty ones where the rows are gone.
+TEST(SoftTexture, ARawAtlasCutShortGivesEmptyWindows) {
+  TempDir dir;
+  const std::string path = (dir.Path() / "atlas.rgba").string();
+  ASSERT_TRUE(SaveRawImage(Pattern(128, 64), path));
+  std::unique_ptr<RawImageFile> file = RawImageFile::Open(path);
+  ASSERT_NE(file, nullptr);
+  for (int level = 0; level < 3; ++level)
+    EXPECT_FALSE(CutSoftLevel(*file, {0, 40, 128, 24}, level).pixels.empty()) << "level " << level;
+  std::filesystem::resize_file(path, 12 + 128 * 32 * 4);  // the header and the upper 32 rows are left
+  for (int level = 0; level < 3; ++level) {
+    EXPECT_FALSE(CutSoftLevel(*file, {0, 0, 128, 8}, level).pixels.empty()) << "level " << level;
+    EXPECT_TRUE(CutSoftLevel(*file, {0, 40, 128, 24}, level).pixels.empty()) << "level " << level;
+  }
 }
 
 // A label's mask drawn in a colour lands on the same pixels, in the same colours, as a white
